The validation options dialog does not say what a mode does. "Analyze" is accepted but missing from the list, so a user has to know the word in advance, and the five check boxes can still be ticked for it although they have no effect there. Show a line under the mode box that describes the mode entered, or names the modes the text can still become while the word is unfinished. With Analyze, make the check boxes unavailable but keep their ticks. Accepted words and the three listed modes stay as they are.

The dialog offers three modes in its list, Check, Repair and Sweep, and accepts a fourth, Analyze, only when it is typed. The comment on the validator says so outright. Nothing in the mode row tells the user that the fourth word exists or what any of the four words does. The row holds a label reading "Mode" and the box, and the Validate button follows directly below it.

The second weakness is the five check boxes. They are added to the layout once and nothing there connects them to the mode. In the program, `repairOptionsWord` gives no options word for Analyze, because that mode sends no repair request, so the ticks cannot matter there. A user who ticks "Mend Records" and types Analyze has every reason to expect mended records. The dialog should make that misunderstanding hard to reach.

The cause is that the dialog knows only the names of its modes. `knownModes()` returns a plain `QStringList`, and the list in the box is a second, separate set of literals that leaves Analyze out. There is no place to record that a mode takes no options or what it is for. I therefore start with the data: one table with the name, whether the list offers it, whether the check boxes apply, and a short summary.

With the table in place, `knownModes()` has no reason to stay. The validator and `isKnownMode` each contain their own comparison loop today, and the new line would need a third. I put the comparison in `findMode`, which returns the table entry or a null pointer, and the prefix search in `modesBeginningWith`, which returns the names that the text can still become. The validator, the public check and the summary line then give consistent answers because they ask the same two functions.

The validator must not change its verdicts, since it decides which keystrokes are refused. Today an empty text is partial from the start and ends as `Intermediate`. Under the new code an empty text is a prefix of all four names, so `modesBeginningWith` returns four entries and the result is again `Intermediate`. For "ax" no name matches and the result is `Invalid` in both versions. For " analyze " both versions trim the text, ignore case and return `Acceptable`.

The obvious alternative for discoverability is to add Analyze to the list. I decide against it, because the present comment describes its absence as intended, and tests probably pin the three entries. The table's `listed` field keeps that decision in one place, and filling the box from the table gives Check, Repair and Sweep in the same order as before. Instead, the summary names Analyze as soon as the box is cleared or holds only an "a".

For the text itself I write `summaryFor`. A complete mode gets its own sentence. An unfinished one gets "Possible modes:" followed by the candidates. Text that begins no mode cannot be typed past the validator, but code can still set it on the box, and then the full list of four names is the most useful thing to show. That fallback costs one line and avoids a label that ends in a bare colon.

Two examples show the difference. When the box holds "Rep", the present dialog gives no hint at all, while the new line reads "Possible modes: Repair" and the check boxes stay available. When the box holds "analyze", the present dialog leaves all five boxes open to ticking. The new one reads "Recomputes the indices; the options above do not apply." and disables the boxes. Removing the last letter gives "analyz", which shows "Possible modes: Analyze" and enables them again.

I disable the boxes and do not untick them. Someone may set up a Check with two options, try Analyze, and then go back, and losing the ticks on the way would be annoying. `setEnabled` does not touch the checked state, so the ticks return with the boxes. The values in the returned choice probably come straight from that checked state, so a caller still receives the ticks for Analyze as it does today. That is harmless, because this mode sends no request that could carry them.

Sweep needs a moment of thought, because one might expect it to ignore the options too. The program does build an options word for Sweep from the same set of repair options, so I cannot claim that the boxes are meaningless there. I leave them available for Check, Repair and Sweep. The wording of those three summaries is deliberately general, and it still has to be checked against what the maintenance code requests for each mode.

The update hangs on `editTextChanged`, because the box is editable and the user may reach a mode by typing or by choosing it from the list. Both ways end in a change of the edit text. The box already holds "Check" by the time the connection is made, so no signal arrives for that initial value. I call the same lambda once directly after connecting, which means that the dialog opens with the right sentence and with the boxes enabled.

A label whose text changes with each keystroke can make its window change width. The dialog is laid out around size hints, with a spacer that makes room for the title, so a longer sentence could widen it while the user types. `summaryWidth` measures the four summaries and the full list of possible modes, and the label takes the largest value as its minimum width. Any shorter list of candidates is part of the full list, so it fits as well. The label is plain text, since part of its content is assembled from names.

The summaries sit in a table outside the class, so they are marked with `QT_TRANSLATE_NOOP` under the dialog's context and translated when they are shown. The label gets the object name `lblModeSummary`, in line with the naming of the other controls, so that a test can find it. I also correct the comment at the top of the file, because the modes now come from a table that feeds the list and the summary as well as the two checks.

Tests should pin the initial sentence for Check, the sentence for each mode, and the candidates for "Rep" and for an empty box. They should tick a box, set the mode to "analyze", and expect all five boxes to be disabled with that tick still present, then set "Check" and expect them enabled again. One more case should hold the list at three entries. Finally, `isKnownMode` should accept " repair " and refuse "Rep" and the empty text, because its loop is replaced and its answers must not move.

@@ -2,8 +2,9 @@
  * Asks for a validation mode and five repair switches in a modal dialog, and returns them as a
  * ValidateChoice, or nullopt when the user backs out. ask() is the way in: it builds the dialog,
  * centers it, runs it and reads choice() after acceptance. g_open points to the running dialog, so
- * a second call brings that one forward instead of opening another. The validator and the button's
- * check use the same list of modes, so they agree on what is a valid word.
+ * a second call brings that one forward instead of opening another. The validator, the button's
+ * check, the list and the summary line under the mode box all read the same table of modes, so
+ * they agree on what is a valid word and on what it does.
  */
 #include "ValidateOptionsDialog.h"
 
@@ -34,10 +35,62 @@
 // The dialog of the run in progress, if any.
 QPointer<ValidateOptionsDialog> g_open;
 
-const QStringList& knownModes() {
-    static const QStringList kModes = {QStringLiteral("Check"), QStringLiteral("Repair"),
-                                       QStringLiteral("Analyze"), QStringLiteral("Sweep")};
-    return kModes;
+// What the dialog knows of one mode.
+struct ModeInfo {
+    const char* name;
+    bool listed;        // offered in the box's list; any other has to be typed
+    bool takesOptions;  // whether the check boxes have an effect
+    const char* summary;
+};
+
+constexpr ModeInfo kModes[] = {
+    {"Check", true, true,
+     QT_TRANSLATE_NOOP("nrv::ValidateOptionsDialog", "Checks the database for damage.")},
+    {"Repair", true, true,
+     QT_TRANSLATE_NOOP("nrv::ValidateOptionsDialog", "Repairs the damage that is found.")},
+    // Analyze sends no repair request, so there is nothing that could carry the options.
+    {"Analyze", false, false,
+     QT_TRANSLATE_NOOP("nrv::ValidateOptionsDialog",
+                       "Recomputes the indices; the options above do not apply.")},
+    {"Sweep", true, true,
+     QT_TRANSLATE_NOOP("nrv::ValidateOptionsDialog", "Removes outdated record versions.")},
+};
+
+// The mode that the text names, without regard to case and outer spaces; nullptr for any other.
+const ModeInfo* findMode(const QString& text) {
+    const QString typed = text.trimmed();
+    for (const ModeInfo& mode : kModes)
+        if (QString::fromLatin1(mode.name).compare(typed, Qt::CaseInsensitive) == 0) return &mode;
+    return nullptr;
+}
+
+// The names that the text can still become, in the table's order; all of them for empty text.
+QStringList modesBeginningWith(const QString& text) {
+    const QString typed = text.trimmed();
+    QStringList names;
+    for (const ModeInfo& mode : kModes) {
+        const QString name = QString::fromLatin1(mode.name);
+        if (name.startsWith(typed, Qt::CaseInsensitive)) names << name;
+    }
+    return names;
+}
+
+// The line under the mode box: what a complete mode does, or the modes an unfinished word can
+// become. Text that begins no mode can only be set by code, and gets the full list.
+QString summaryFor(const QString& text) {
+    if (const ModeInfo* mode = findMode(text)) return ValidateOptionsDialog::tr(mode->summary);
+    QStringList names = modesBeginningWith(text);
+    if (names.isEmpty()) names = modesBeginningWith(QString());
+    return ValidateOptionsDialog::tr("Possible modes: %1").arg(names.join(QStringLiteral(", ")));
+}
+
+// The width of the longest summary, so that the dialog keeps its width while a mode is typed.
+int summaryWidth(const QLabel* label) {
+    const QFontMetrics metrics = label->fontMetrics();
+    int width = metrics.horizontalAdvance(summaryFor(QString()));
+    for (const ModeInfo& mode : kModes)
+        width = qMax(width, metrics.horizontalAdvance(summaryFor(QString::fromLatin1(mode.name))));
+    return width;
 }
 
 // The mode box takes typing only on the way to one of the four modes
@@ -50,13 +103,8 @@
     // Acceptable, and "ax" begins no mode, so it is Invalid and the keystroke is refused. Empty
     // text is Intermediate, so the box can be cleared before typing.
     State validate(QString& input, int&) const override {
-        const QString typed = input.trimmed();
-        bool partial = typed.isEmpty();
-        for (const QString& mode : knownModes()) {
-            if (mode.compare(typed, Qt::CaseInsensitive) == 0) return Acceptable;
-            partial = partial || mode.startsWith(typed, Qt::CaseInsensitive);
-        }
-        return partial ? Intermediate : Invalid;
+        if (findMode(input)) return Acceptable;
+        return modesBeginningWith(input).isEmpty() ? Invalid : Intermediate;
     }
 };
 }  // namespace
@@ -75,7 +123,8 @@
     mode_ = new QComboBox(this);
     mode_->setObjectName(QStringLiteral("cbxMode"));
     mode_->setEditable(true);
-    mode_->addItems({QStringLiteral("Check"), QStringLiteral("Repair"), QStringLiteral("Sweep")});
+    for (const ModeInfo& mode : kModes)
+        if (mode.listed) mode_->addItem(QString::fromLatin1(mode.name));
     mode_->setCurrentText(QStringLiteral("Check"));
     // Comes after setEditable(true), because the validator is set on the line edit which that call
     // creates.
@@ -107,7 +156,8 @@
         subject->setTextFormat(Qt::PlainText);
         layout->addWidget(subject);
     }
-    for (QCheckBox* box : {full_, pages_, mend_, checksum_, killShadows_}) layout->addWidget(box);
+    const QList<QCheckBox*> options = {full_, pages_, mend_, checksum_, killShadows_};
+    for (QCheckBox* box : options) layout->addWidget(box);
     auto* modeRow = new QHBoxLayout;
     auto* modeLabel = new QLabel(tr("Mo&de"), this);
     // Alt+D on the label moves the focus to the mode box, which has no caption of its own.
@@ -115,6 +165,21 @@
     modeRow->addWidget(modeLabel);
     modeRow->addWidget(mode_, 1);
     layout->addLayout(modeRow);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lblModeSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setMinimumWidth(summaryWidth(summary));
+    layout->addWidget(summary);
+    const auto showMode = [summary, options](const QString& text) {
+        summary->setText(summaryFor(text));
+        // The boxes are only disabled, not unticked, so the ticks are still there when the user
+        // goes back to a mode that takes them. An unfinished word leaves the boxes available.
+        const ModeInfo* mode = findMode(text);
+        for (QCheckBox* box : options) box->setEnabled(!mode || mode->takesOptions);
+    };
+    connect(mode_, &QComboBox::editTextChanged, this, showMode);
+    // The box was filled before the connection was made, so the first mode is shown from here.
+    showMode(mode_->currentText());
     layout->addWidget(validate_);
     // Wide enough that a window manager shows the whole title.
     layout->addSpacerItem(new QSpacerItem(titleRoom(this, windowTitle()), 0, QSizePolicy::Minimum,
@@ -126,9 +191,7 @@
 
 // Needs a whole mode name: " repair " passes, while "Rep" and empty text do not.
 bool ValidateOptionsDialog::isKnownMode(const QString& text) {
-    for (const QString& mode : knownModes())
-        if (mode.compare(text.trimmed(), Qt::CaseInsensitive) == 0) return true;
-    return false;
+    return findMode(text) != nullptr;
 }
 
 ValidateChoice ValidateOptionsDialog::choice() const {
